The receipt checks in the schema test depend on two clocks. The year in the table names comes from the test process, while the date in the queries is whatever CURDATE() answers at that moment. Around New Year the two can disagree, and a midnight between building the database and running the checks makes them look for the wrong day. Correct demo data then fails. Take the day of a test from the server, once, and use it for both the tables and the dates. Also cover that a day's receipts are still found after the date has moved on.

The receipt checks need two facts about the present: the year, which selects the orders_ and orders_detail_ tables, and the date, which selects the rows. Today these come from different places. currentYear() asks std::time and localtime_r in the test process, and the queries compare ngaymua with the server's CURDATE(). The comment above currentYear() already admits that both must be in the same year, but nothing makes sure that they are.

One failing input is a time zone difference at New Year. Suppose the process runs one hour ahead of the server, and its clock shows 00:30 on 1 January 2027. currentYear() gives 2027, while CURDATE() gives 2026-12-31. The waiter's query then looks in orders_2027 for receipts of 2026-12-31 and most likely counts 0 instead of 3. The join with the detail table has the same problem and would miss its 9 lines.

The second failing input needs no time zone difference. The demo script probably dates its receipts with the server's date at load time, since the present checks find them under CURDATE(). If the load ends just before midnight on 4 May and the check runs just after it, CURDATE() answers 5 May, and the receipts of 4 May are no longer counted. The data is right, but the question has changed between the load and the check.

Both cases have the same cause: the day is asked for again wherever it is needed. So I want the fixture to ask the server one time, directly after TestDatabase::create() has succeeded, and keep the answer in a member called today. currentYear() then becomes a member function that takes the first four characters of that text. In the first example today is "2026-12-31" and the year is 2026, so the table name and the date agree whatever the process clock says.

I keep the name currentYear() because its meaning for a check is unchanged, and the expressions that build table names from it work as they stand. Tests written with TEST_F are members of a class derived from the fixture, so an unqualified call resolves to the new member function. The loop over the yearly tables therefore also follows the server's year, which suits it better, because the tables live on that server.

A smaller alternative would be to ask for YEAR(CURDATE()) in place of localtime_r and leave CURDATE() in the queries. That settles the time zone case but not the midnight case, and at New Year the two answers could still fall on different sides. Setting the session time zone to match the process has the same limit. Storing the whole date covers both cases with one query.

The stored date goes into the SQL as a DATE literal and not as a bare string. CURDATE() is a date value, so a DATE literal keeps the comparison with ngaymua the same kind of comparison as before, whatever type that column has. For the waiter's receipts the condition changes from ngaymua = CURDATE() to, for example, ngaymua = DATE '2026-05-04'. On an ordinary day both select the same rows, so the expected 3 and 9 stay as they are.

scalar() returns an empty string when there is no first row, and std::stoi on an empty string throws. I therefore assert in SetUp() that the answer has ten characters, the length of a date such as 2026-05-04. A fatal failure there stops the test before its body, in the same way as the assertion on the database just above it, and the message shows what the server answered.

One small window remains: midnight can still fall between the load and the query for the date. To close it I would need the date before the load as well, which means a separate connection and possibly a second build of the database. I do not think that is worth it here. The exposure shrinks from the whole test body to the moment between two neighbouring steps in SetUp().

A test should pin down that the receipts do not depend on the server's present date, and it should not have to wait for midnight to do so. MariaDB lets a session set its timestamp variable, after which CURDATE() in that session answers for the chosen time. The new test reads the keys of the day's receipts, moves its connection to noon of the following day, and asks again. Noon is today plus 36 hours, which keeps clear of midnight and of the usual hours for daylight saving changes. With today at 2026-05-04 the session then believes it is 2026-05-05. A check with DATEDIFF confirms that the distance is exactly 1 day, so the test cannot pass because the clock silently stayed where it was.

After the move the list of keys must equal the earlier list, and the joined count must still be 9. If someone put CURDATE() back into these helpers, the second reading would look for the wrong day and most likely come back empty. The first reading must hold at least 3 keys, because the existing check already finds three receipts for one waiter; without that lower limit, two empty lists would compare as equal. The moved clock belongs to the connection of that test's own TestDatabase, and every test builds a fresh one, so it does not leak into another test. It writes no rows either, so the statement that the tests only read the database stays true.

The join now serves two tests, so it moves into a fixture helper, and the list of keys gets one beside it that uses the existing column() function. The waiter's query stays in place, because it is needed only there. With localtime_r gone, <ctime> has no use left, and I include <string> and <vector> for the types that the new members name. The comment at the top of the file mentions currentYear() and CURDATE() as separate sources of the day, so it has to describe the single answer instead.

@@ -3,13 +3,15 @@
  * screens and comparing the answers with fixed values. The fixture builds the database with both
  * before each test, and the tests only read it. The expected names and counts are those of the
  * demo data, so a change there has to be followed here. The receipt checks also depend on the day
- * of the run, through currentYear() and the server's CURDATE().
+ * of the run. The fixture asks the server for that day once, after the demo data is loaded, and
+ * the checks take both the year of the tables and the date of the receipts from that answer.
  */
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <string>
+#include <vector>
 
 using testsupport::TestDatabase;
 using testsupport::TestServer;
@@ -30,6 +32,11 @@
         std::string error;
         database = TestDatabase::create(*server, "schema", TestDatabase::Content::SchemaAndDemo, &error);
         ASSERT_TRUE(database) << error;
+        // Asked once, right after the load, so that a midnight during the test body does not change
+        // the day the checks look for.
+        today = database->scalar("SELECT CURDATE()");
+        // scalar() gives "" when there is no answer, and currentYear() needs the digits of the year.
+        ASSERT_EQ(today.size(), 10u) << "the server gave no usable date: \"" << today << "\"";
     }
 
     // Collects one column in the order of the result. A NULL is absent from the row's map and
@@ -42,18 +49,31 @@
         return values;
     }
 
+    // The year of `today`, which names the yearly receipt tables. It comes from the server's date,
+    // so the time zone of this process does not matter.
+    int currentYear() const { return std::stoi(today.substr(0, 4)); }
+
+    // The keys of today's receipts, whoever the waiter is, in a fixed order.
+    std::vector<std::string> receiptsOfToday() {
+        return column("SELECT linktodetails FROM orders_" + std::to_string(currentYear()) +
+                          " WHERE ngaymua = DATE '" + today + "' ORDER BY linktodetails",
+                      "linktodetails");
+    }
+
+    // The number of detail lines of all of today's receipts, as text because scalar() returns a
+    // string.
+    std::string receiptLinesOfToday() {
+        std::string year = std::to_string(currentYear());
+        return database->scalar("SELECT COUNT(*) FROM orders_" + year + " o JOIN orders_detail_" + year +
+                                " d ON d.linktodetails = o.linktodetails WHERE o.ngaymua = DATE '" +
+                                today + "'");
+    }
+
     std::unique_ptr<TestDatabase> database;
+    // The server's date from SetUp(), such as "2026-01-31". The queries write it as DATE '...', so
+    // that it compares as a date, like CURDATE().
+    std::string today;
 };
-
-// tm_year counts from 1900, so 126 means 2026. The year follows the time zone of this process,
-// while CURDATE() follows the server's session; the checks of today's receipts need both to be in
-// the same year.
-int currentYear() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
-}
 
 // Both ends of the range count: in 2026 the loop looks for 2013 to 2027, two tables for each year.
 // Counts are compared as text because scalar() returns a string.
@@ -150,14 +170,30 @@
     std::string receipts = "orders_" + std::to_string(currentYear());
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM " + receipts +
                                " WHERE nhanvien = 'Minh Nguyễn' AND ngaymua = "
-                               "CURDATE()"),
+                               "DATE '" + today + "'"),
               "3");
     // The join repeats a receipt for each of its detail lines, and no waiter is named. So 9 counts
     // the lines of all of today's receipts, not the receipts.
-    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM " + receipts + " o JOIN orders_detail_" +
-                               std::to_string(currentYear()) +
-                               " d ON d.linktodetails = o.linktodetails WHERE o.ngaymua = CURDATE()"),
-              "9");
+    EXPECT_EQ(receiptLinesOfToday(), "9");
+}
+
+// The receipts belong to the day they were made on, so they have to be found under that day after
+// the server's date has moved on, also when the next day is in another year.
+TEST_F(SchemaTest, ReceiptsOfTheDayAreStillFoundAfterMidnight) {
+    auto before = receiptsOfToday();
+    // One waiter alone has three receipts today. Without this limit two empty lists would pass.
+    ASSERT_GE(before.size(), 3u);
+
+    // Moves the clock to noon of the next day. This holds for the connection of this test only, and
+    // no row is written.
+    std::string error;
+    ASSERT_TRUE(database->exec("SET timestamp = UNIX_TIMESTAMP(DATE '" + today + "' + INTERVAL 36 HOUR)",
+                               &error))
+        << error;
+    ASSERT_EQ(database->scalar("SELECT DATEDIFF(CURDATE(), DATE '" + today + "')"), "1");
+
+    EXPECT_EQ(receiptsOfToday(), before);
+    EXPECT_EQ(receiptLinesOfToday(), "9");
 }
 
 } // namespace
